The kept-run GUI test looks at the report and the saved CSV file once, at the end, after the next run's standard and period have been changed. It expects the finished run's one-minute cycle in both, yet it never enters another cycle, so that expectation says little. A failure also does not tell whether the output was wrong from the start or went wrong through a change. Please have the test check the same report and CSV contents as soon as the run ends, again after a different cycle is entered, and after the change of standard and period.

The test wants to prove that a finished run keeps its own conditions while the operator prepares the next one. At present it draws the report once and saves one CSV file, both after the standard list is set to "IEC62301 Ed.1" and the period minutes to "10". Everything it learns about the output comes from that single moment.

The weakest expectation is the cycle. The report must contain "Cycle period\n00:01:00\n" and the CSV must contain "Cycle Time,60\r\n", but the test only touches the standard and the period. If the painter or the CSV writer took the cycle from the next run's settings instead of from the finished run, both checks could still pass, as long as the change of standard leaves the cycle at one minute. I cannot tell from the test whether it does, and a test of kept conditions should not depend on that.

A concrete input shows the difference. Suppose the CSV writer reads the cycle from the settings. Under the present lines nobody enters a cycle, so the settings probably still hold 60 seconds, the file says "Cycle Time,60" and the test passes despite the defect. Once 2 is entered in the cycle minutes, the settings hold 120 seconds if the hours and seconds are zero. The same defect then writes "Cycle Time,120", and the check for 60 fails.

The second weakness is diagnosis. When "Voltage Range,300,V\r\n" is missing at the end, the failure may mean that the run never produced it, or that an edit on the Preparation page overwrote it. With the same checks made directly after the run, a failure there points at the run or the output code, while a failure only at a later point indicates the preceding change.

The report checks and the CSV checks therefore have to run three times, and I do not want three copies of the expected texts. The report part fits a free function, `ExpectRunsReport`, because it needs only the report table and a `RecordingCanvas`. The CSV part needs the fixture's `dir`, `notifier`, `ClearMessages` and `Pump`, which are protected members, so it goes into a lambda inside the test. That lambda, `expectTheRuns`, calls the report function first and then saves the file, which is the order the test has now.

A second test case with its own run would be the obvious alternative. I prefer one run with three inspections, because the subject is one kept result that survives several changes. A second case would have to repeat the simulator, the connection and the whole measurement just to enter another cycle. It would also lose the comparison between the output right after the run and the output after a change. The existing test name stays as it is, so anything that selects the test by name keeps working.

The order of the changes matters. I enter the cycle before choosing "IEC62301 Ed.1", while the next run still uses the second edition's procedure, where a cycle has a meaning. In the first edition the page may well treat the cycle fields differently, and then the entry might have no effect. The existing change of standard and period follows unchanged, with its two assertions on the settings, so the final inspection sees the accumulated changes.

The test must also show that the new cycle really arrives. The header of the settings class is not something I want to guess a getter from, so I use what the page itself promises: leaving a time field shows the number stored for it. After `OnTimeChanged` the test calls `OnTimeLeft` for `ConfigDialog::CycleM` and asserts that the field reads 2. Converting the text with `wxAtoi` means that "2" and "02" are both accepted, since the formatting of the field is not the point here.

Each inspection saves under its own name: "finished.csv", "cycle.csv" and finally "run.csv" as before. One shared name would let a save that silently writes nothing pass on the file from the previous inspection. The name also serves as the `SCOPED_TRACE` text, so a failed expectation says which of the three moments it belongs to. The file chooser captures the path by value, because the page keeps the chooser after the lambda has returned and a reference to the local path would then dangle.

Because `expectTheRuns` moves to the Output page, the test has to send `ID_STEP_PREPARATION` again before it changes the standard. The handlers could probably be called while the page is hidden, but going back is what an operator does, and it also exercises the switch between the two pages with a kept result. The messages are cleared before every save, so the check that no message box appears covers each save separately.

No expectation is weakened: the five report texts, the absent "Stable Measurement", the five CSV lines and the empty message list all remain, and they now hold at three moments instead of one. I deliberately do not compare whole files or whole reports between the moments. Either of them could contain a time of saving or drawing, which I would have to check first, and the named conditions are what this test is about. The opening comment names the cycle along with the standard and the period, so that it matches what the test now changes.

@@ -1,5 +1,5 @@
 // A finished run in the real window against a simulated meter, then the
-// next run's standard and period changed on the Preparation page: the report
+// next run's cycle, standard and period changed on the Preparation page: the report
 // view and the CSV file saved on the Output page still show the run's own.
 #include <memory>
 #include <string>
@@ -23,6 +23,19 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report view draws the second edition's report of the run.
+void ExpectRunsReport(ReportTable& table) {
+    RecordingCanvas canvas;
+    ReportPainter painter(table, canvas, 2100, 2970);
+    painter.DrawReport(ReportMargins{});
+    std::string shown;
+    for (const RecordingCanvas::Text& t : canvas.texts) shown += t.text + "\n";
+    for (const char* part : {"IEC62301 Second Edition compliance\n", "Cycle period\n00:01:00\n",
+                             "Measurement period\n", " (Measure Period)\n", "Voltage Range\n-\n300V\n"})
+        EXPECT_TRUE(Has(shown, part)) << part << "\n" << shown;
+    EXPECT_FALSE(Has(shown, "Stable Measurement")) << shown;
+}
 
 }  // namespace
 
@@ -57,11 +70,40 @@
     ASSERT_TRUE(PumpUntil([&] { return d.GetState() == QMConnect::WAIT_START && !monitor->IsBusy(); }, 60));
     ASSERT_EQ(d.reportData.resultBits.load(), ReportData::BitMeasurePeriod) << d.GetMessageLog();
 
-    // The next run: the first edition with a ten-minute period.
+    // The report and the CSV file saved on the Output page (under `name`) are the run's.
+    auto* output = dynamic_cast<PrintConfigDialog*>(pane->GetPage(3));
+    ASSERT_NE(output, nullptr);
+    const auto expectTheRuns = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ExpectRunsReport(*app->reportTable);
+        app->Commands().SendToPane(ID_STEP_OUTPUT);
+        Pump();
+        const std::string path = dir->Path() + name;
+        output->SetFileChooser([path](const std::string&, const std::string&, const std::string&) { return path; });
+        ClearMessages();
+        output->OnBnClickedSaveCsv();
+        EXPECT_TRUE(notifier->Entries().empty());
+        const std::string csv = testsupport::ReadFile(path);
+        for (const char* part : {"Voltage Range,300,V\r\n", "Standard,IEC62301 Ed.2(Manual)\r\n",
+                                 "Period Time,300\r\n", "Cycle Time,60\r\n", "Stop Factor,Measure Period\r\n"})
+            EXPECT_TRUE(Has(csv, part)) << part << "\n" << csv.substr(0, csv.find("**DATA_BEGIN**"));
+    };
+    expectTheRuns("finished.csv");
+
+    // The next run: another cycle in the same edition.
     app->Commands().SendToPane(ID_STEP_PREPARATION);
     Pump();
     auto* prepare = dynamic_cast<ConfigDialog*>(pane->GetPage(1));
     ASSERT_NE(prepare, nullptr);
+    prepare->TimeEdit(ConfigDialog::CycleM)->ChangeValue("2");
+    prepare->OnTimeChanged(ConfigDialog::CycleM);
+    prepare->OnTimeLeft(ConfigDialog::CycleM);  // shows the stored number
+    ASSERT_EQ(wxAtoi(prepare->TimeEdit(ConfigDialog::CycleM)->GetValue()), 2);
+    expectTheRuns("cycle.csv");
+
+    // Then the first edition with a ten-minute period.
+    app->Commands().SendToPane(ID_STEP_PREPARATION);
+    Pump();
     prepare->StandardList()->SetSelection(prepare->StandardList()->FindString("IEC62301 Ed.1"));
     prepare->OnCbnCloseupStandard();
     prepare->TimeEdit(ConfigDialog::PeriodM)->ChangeValue("10");
@@ -70,31 +112,7 @@
     ASSERT_EQ(app->settings->GetStandard(), "IEC62301 Ed.1");
     ASSERT_EQ(app->settings->GetStablePeriod(), 600);
 
-    // The report view draws the second edition's report of the run.
-    RecordingCanvas canvas;
-    ReportPainter painter(*app->reportTable, canvas, 2100, 2970);
-    painter.DrawReport(ReportMargins{});
-    std::string shown;
-    for (const RecordingCanvas::Text& t : canvas.texts) shown += t.text + "\n";
-    for (const char* part : {"IEC62301 Second Edition compliance\n", "Cycle period\n00:01:00\n",
-                             "Measurement period\n", " (Measure Period)\n", "Voltage Range\n-\n300V\n"})
-        EXPECT_TRUE(Has(shown, part)) << part << "\n" << shown;
-    EXPECT_FALSE(Has(shown, "Stable Measurement")) << shown;
-
-    // The CSV file saved on the Output page is the run's.
-    app->Commands().SendToPane(ID_STEP_OUTPUT);
-    Pump();
-    auto* output = dynamic_cast<PrintConfigDialog*>(pane->GetPage(3));
-    ASSERT_NE(output, nullptr);
-    const std::string path = dir->Path() + "run.csv";
-    output->SetFileChooser([&](const std::string&, const std::string&, const std::string&) { return path; });
-    ClearMessages();
-    output->OnBnClickedSaveCsv();
-    EXPECT_TRUE(notifier->Entries().empty());
-    const std::string csv = testsupport::ReadFile(path);
-    for (const char* part : {"Voltage Range,300,V\r\n", "Standard,IEC62301 Ed.2(Manual)\r\n", "Period Time,300\r\n",
-                             "Cycle Time,60\r\n", "Stop Factor,Measure Period\r\n"})
-        EXPECT_TRUE(Has(csv, part)) << part << "\n" << csv.substr(0, csv.find("**DATA_BEGIN**"));
+    expectTheRuns("run.csv");
 
     d.Disconnect();
     server.Stop();
